When a statement's rows change in any way, `fill_latest_list` clears the whole list and fills it again. The employee loses the selected row, and probably the scroll position, because one listing's status changed or one row dropped out.

A refresh of a list under the same column titles should keep the selected row selected, found by its `id`, as long as that row is still in the result. Where the column widths also stay the same and the old rows still lead the result, only the differences should be applied. Lists given other titles start without a selection, as now.

Today `fill_latest_list` has two outcomes once it has read the rows. If `titles_set` holds and `lists_common::list_shows` finds exactly those rows in the list, the list is left alone, and the comment there says why: its selection, scroll position and layout stay. Otherwise the code measures the widths, calls `orv_list_clear`, sets the columns and appends every row. One changed cell is therefore treated like an entirely different result.

These lists are filled repeatedly with the latest rows of a statement, so small differences are the normal case. The house listings have a status column, for instance, and one status text changing is enough to miss the `list_shows` check. The cause is that nothing between "identical" and "start over" exists, and that nothing reads the selection before `orv_list_clear` throws it away.

Two things are needed. The first is to remember the selected row across a refill. Row indexes are no use for that, because rows move, but each item carries the row's `id` as its value. So I read the value of the selected row before touching the list, and afterwards select the row that has this value. The second is to avoid the refill where the list can be brought up to date with single operations.

Restoring the selection alone would be the smaller change, but it still tears down the list and leaves the scroll position to chance. Updating in place alone is not enough either. For adding a row or changing its texts, the SDK only offers `orv_list_add_item`, which appends, and `orv_list_set_sub_item`, which covers sub-items from column 1. A new row at the top or a changed caption cannot be expressed well with those, so the refill has to remain as the general path, and the selection has to survive it as well.

For the in-place path I walk the shown rows once against the new ones. A shown row is kept when its value, image and caption match the next new row still waiting for a match; otherwise it is marked as gone. Marked rows are deleted from the back, so the remaining indexes stay valid. Then the sub-items of the kept rows are compared and only the different ones are set, and new rows beyond the kept ones are appended. Deciding everything before the first deletion means that a list which needs a refill is usually not disturbed twice.

Take a list with ids 30, 29 and 28, with 28 selected at row 2, where the status of 29 changes to a text of the same width. Under the present lines the list is cleared, three rows are added again and nothing selects 28. Under the new lines all three rows are kept, no row is gone, one `orv_list_set_sub_item` call writes the new status, and `select_value` finds 28 still selected and does nothing.

Now suppose the statement returns at most three rows and 29 is withdrawn, so the result is 30, 28, 27. The present lines again clear and add three rows. The new lines keep 30 and 28, delete row 1 and append 27. Row 28 is now at index 1. Whether the list moves its selection along when an earlier row is deleted is something I do not want to rely on, so `select_value` compares the selected value and selects row 1 if it is not already 28.

The common case of a new row on top, say 31, 30, 29 after 30, 29, 28, does not fit the in-place path. No shown row matches 31, so no row can be kept and `update_rows` returns false before changing anything. The list is refilled, and if 30 was selected at row 0 it is selected again at row 1. Selecting probably also brings that row into view, although that depends on the list control.

A selected row that is marked as gone deserves care. Deleting it could make the control select a neighbour, and the employee would then act on a row never chosen. So `update_rows` refuses as soon as the selected row would have to be deleted, and the refill takes over. If the `id` is still in the result, further down for example, the row is selected again; if it is not, nothing is selected after the refill.

Column widths limit the in-place path as well. `set_columns` calls `orv_list_clear_columns` when the widths differ, and I do not want to assume that the rows' texts survive that. I therefore use the in-place path only when titles and widths are both what the list already has. That test is already the first line of `set_columns`, so it becomes `columns_set` and both places use it. The widths are measured after the `list_shows` check, just as now, so an unchanged list still costs no measuring there.

The same list could be given a different statement with other columns, and then an equal `id` need not mean the same record. For that reason the selection is carried over only if `titles_set` holds before the refill. A value of 0 counts as no selection, since `rows.number` gives 0 when there is no readable `id`, and such rows cannot be told apart. With no columns at all there is no caption to compare, so the in-place path is skipped and the existing early return stays in effect.

Failures must not leave a half-updated list. If deleting a row or setting a sub-item returns 0, `update_rows` returns false and the refill starts from `orv_list_clear`, which makes the intermediate state irrelevant. The selected value has been read before that attempt, so it is still known. After a successful in-place update, the result and the item count have to be remembered exactly as after a refill. With a third place needing this, I put it into `remember_filled`.

The image passed for each row, 0, is now needed in three places: when adding, in the `list_shows` check and when matching rows. I name it `row_image` so that they cannot drift apart. The order and texts of the finished list remain those of the statement, and the function still returns true on these paths, so the modules that call it need no change. If a window reacts to selection changes, it may now receive one during a refresh, which still has to be checked.

Tests should pin down the final state as well as the selection: a changed sub-item, a withdrawn row with a later one appended, and a new row on top, each with a row selected that stays in the result. Further cases are a selected row that leaves the result, which must end with `orv_list_selected` at -1, a changed caption, a text that widens a column, and a fill with different titles that reuses the selected `id`. Every case should compare all values and texts with the statement's rows, because a wrong match in the in-place path would show up there first.

@@ -13,6 +13,9 @@
 
 namespace module_kit {
 namespace {
+
+// The image of the rows this module adds.
+constexpr int32_t row_image = 0;
 
 // The columns this module last gave each list (handles are never reused). A refresh that would set the
 // same columns again leaves them, so the list is not laid out anew for every column on every refresh.
@@ -39,8 +42,13 @@
            orv_list_column_count(list) == int32_t(columns.size());
 }
 
+// True when those columns also have these widths, so that setting them again would change nothing.
+bool columns_set(int32_t list, const std::vector<ListColumn>& columns, const std::vector<int>& widths) {
+    return titles_set(list, columns) && columns_given().value(list).widths == widths;
+}
+
 void set_columns(int32_t list, const std::vector<ListColumn>& columns, const std::vector<int>& widths) {
-    if (titles_set(list, columns) && columns_given().value(list).widths == widths) return;
+    if (columns_set(list, columns, widths)) return;
     orv_list_clear_columns(list);
     for (std::size_t i = 0; i < columns.size(); ++i)
         orv_list_add_column(list, platform::to_gbk(columns[i].title).constData(), widths[i]);
@@ -57,6 +65,10 @@
 QHash<int32_t, FilledFrom>& filled_from() {
     static QHash<int32_t, FilledFrom> filled;
     return filled;
+}
+
+void remember_filled(int32_t list, const QByteArray& result) {
+    filled_from().insert(list, FilledFrom{result, orv_list_count(list)});
 }
 
 QByteArray result_bytes(const platform::mysql::RowReader& rows) {
@@ -77,6 +89,70 @@
     }
     rows.first_row();
     return bytes;
+}
+
+// The value of the selected row, 0 when none is selected.
+int32_t selected_value(int32_t list) {
+    const int32_t row = orv_list_selected(list);
+    return row < 0 ? 0 : orv_list_item_value(list, row);
+}
+
+// Selects the row with the value unless it is selected already; nothing for 0 or a value no row has.
+void select_value(int32_t list, int32_t value) {
+    if (value == 0 || selected_value(list) == value) return;
+    const int32_t count = orv_list_count(list);
+    for (int32_t row = 0; row < count; ++row) {
+        if (orv_list_item_value(list, row) != value) continue;
+        orv_list_select(list, row);
+        return;
+    }
+}
+
+bool cell_shows(int32_t list, int32_t row, int32_t column, const QByteArray& text) {
+    const char* shown = orv_list_item_text(list, row, column);
+    return shown != nullptr && text == QByteArray(shown);
+}
+
+// True when the list's row has this row's value, image and caption; its sub-items may differ.
+bool same_row(int32_t list, int32_t index, const lists_common::ShownRow& row) {
+    return orv_list_item_value(list, index) == row.value && orv_list_item_image(list, index) == row_image &&
+           cell_shows(list, index, 0, platform::to_gbk(row.texts.front()));
+}
+
+void add_row(int32_t list, const lists_common::ShownRow& row) {
+    const int32_t index = orv_list_add_item(list, platform::to_gbk(row.texts.front()).constData(), row_image, row.value);
+    for (qsizetype column = 1; column < row.texts.size(); ++column)
+        orv_list_set_sub_item(list, index, int32_t(column), platform::to_gbk(row.texts[column]).constData());
+}
+
+// Brings the list to these rows without a reset: deletes the rows that are gone, sets the sub-items that
+// differ and appends the rest. False when the list has to be refilled instead: no row can stay, the
+// selected one would have to be deleted, or the list refused a step.
+bool update_rows(int32_t list, const std::vector<lists_common::ShownRow>& rows) {
+    const int32_t shown = orv_list_count(list);
+    const int32_t selected = orv_list_selected(list);
+    std::vector<int32_t> gone;
+    std::size_t kept = 0;
+    for (int32_t index = 0; index < shown; ++index) {
+        if (kept < rows.size() && same_row(list, index, rows[kept]))
+            ++kept;
+        else if (index == selected)
+            return false;
+        else
+            gone.push_back(index);
+    }
+    if (kept == 0) return false;
+    for (auto index = gone.crbegin(); index != gone.crend(); ++index)
+        if (orv_list_delete_item(list, *index) == 0) return false;
+    for (std::size_t row = 0; row < kept; ++row) {
+        for (qsizetype column = 1; column < rows[row].texts.size(); ++column) {
+            const QByteArray text = platform::to_gbk(rows[row].texts[column]);
+            if (cell_shows(list, int32_t(row), int32_t(column), text)) continue;
+            if (orv_list_set_sub_item(list, int32_t(row), int32_t(column), text.constData()) == 0) return false;
+        }
+    }
+    for (std::size_t row = kept; row < rows.size(); ++row) add_row(list, rows[row]);
+    return true;
 }
 
 }  // namespace
@@ -116,22 +192,26 @@
     }
     // Unchanged rows under the same columns leave the list alone: no reset, so its selection, scroll
     // position and layout stay, and the column widths, fitted to the same texts, are not measured again.
-    if (titles_set(list, columns) && lists_common::list_shows(list, read, 0)) {
-        filled_from().insert(list, FilledFrom{result, orv_list_count(list)});
+    if (titles_set(list, columns) && lists_common::list_shows(list, read, row_image)) {
+        remember_filled(list, result);
         return true;
     }
     const std::vector<int> widths = fitted_widths(columns, texts, [list](const QString& text) {
         return orv_list_text_width(list, platform::to_gbk(text).constData());
     });
+    // Under other titles the same id may name another record, so the selection is not carried over.
+    const int32_t selected = titles_set(list, columns) ? selected_value(list) : 0;
+    if (!columns.empty() && columns_set(list, columns, widths) && update_rows(list, read)) {
+        select_value(list, selected);
+        remember_filled(list, result);
+        return true;
+    }
     orv_list_clear(list);
     set_columns(list, columns, widths);
     if (columns.empty()) return true;
-    for (const lists_common::ShownRow& row : read) {
-        const int32_t index = orv_list_add_item(list, platform::to_gbk(row.texts.front()).constData(), 0, row.value);
-        for (qsizetype column = 1; column < row.texts.size(); ++column)
-            orv_list_set_sub_item(list, index, int32_t(column), platform::to_gbk(row.texts[column]).constData());
-    }
-    filled_from().insert(list, FilledFrom{result, orv_list_count(list)});
+    for (const lists_common::ShownRow& row : read) add_row(list, row);
+    select_value(list, selected);
+    remember_filled(list, result);
     return true;
 }
 
